An alias placed inside the very node its anchor names, as in `a: &x [1, *x]`, is refused with "unknown anchor", although the anchor is there in the text. The error should say that the alias sits inside its own node, so users can find the mistake.

`alias` looks the name up in `m_anchors`, and when nothing is found it returns "unknown anchor" with the alias position. Anchors are recorded only when their node completes, so the lookup fails in two different situations: the anchor was not written before the alias, or it belongs to a collection that is still being read. Refusing both is right, since a tree must not contain itself, but a single message for both sends the user searching for a missing or misspelt anchor that is plainly on the page.

The builder already holds what is needed to tell the two apart, because the open collections are on `m_stack` and each frame carries its anchor. I could record anchors in `m_anchors` as soon as a node opens and mark them unfinished, but that would put half-built nodes into the map that `alias` copies from. Searching the open frames only after the lookup has failed leaves successful aliases alone, and the extra scan runs just before the error is returned.

For `a: &x [1, *x]`, the alias currently gives "unknown anchor" plus its position. With the change it gives "unknown anchor (the alias is inside the node it names)" plus the same position. For `[*y]`, no open frame has the anchor `y`, so the text remains "unknown anchor". I keep those two words at the start of the new message so that anything matching on them still works; a comparison against the full text for a self-containing alias would notice the difference.

Frames without an anchor probably hold an empty string, so an empty name must not match them. If an earlier, finished node used the same anchor, as in `[&x 1, &x [*x]]`, the lookup succeeds and the alias still resolves to that earlier node. Tests should pin down the direct case, an alias several levels below the anchored collection, and an undefined anchor inside an unrelated anchored collection, which must keep the short message.

@@ -134,8 +134,13 @@
     base::Result<void> alias(const std::string& name, Mark mark) {
         auto found = m_anchors.find(name);
         // Anchors are recorded only when their node completes, so an alias inside the node it
-        // names does not find that node, and the tree cannot contain itself.
-        if (found == m_anchors.end()) return yaml_error("unknown anchor", mark);
+        // names does not find that node, and the tree cannot contain itself. The anchor is there in
+        // the text in that case, so the message says why it cannot be used.
+        if (found == m_anchors.end()) {
+            if (names_open_node(name))
+                return yaml_error("unknown anchor (the alias is inside the node it names)", mark);
+            return yaml_error("unknown anchor", mark);
+        }
         const Built& target = found->second;
         // The copy lands below the open collections: with 100 open, a target of height 28 fits and
         // one of height 29 is refused.
@@ -153,6 +158,14 @@
     std::optional<Node>& root() { return m_root; }
 
 private:
+    // Whether a collection that is still open carries this anchor. A scalar cannot contain an
+    // alias, so the open frames are the only nodes to search.
+    bool names_open_node(const std::string& name) const {
+        // Frames without an anchor hold an empty string, which must not count as a match.
+        if (name.empty()) return false;
+        return std::any_of(m_stack.begin(), m_stack.end(), [&](const Frame& frame) { return frame.anchor == name; });
+    }
+
     void complete(Built built, const std::string& anchor) {
         // Stored before the node is moved into its parent. A repeated anchor replaces the earlier
         // one, so later aliases get the newest node.
